When the offline render fails, its message rarely helps. "the player could not be made" gives no cause. A failed seek does not say which frame was asked for. The error about passes changing their length carries no numbers. Failures while muting an instrument, reading the pass length, reading the player's position or rendering frames are not noticed at all.

Please have these failures stop the render with a message that says what failed, the library's reason, and the frame and time where a place applies. Keep the existing wording as the start of the extended messages. Running out of memory in these calls should read "out of memory", for the seek too.

The render talks to the library through calls that return a `vornadel_status`, and it treats those statuses unevenly. `check` turns a failure into a fixed sentence and drops the status, so the user learns that something failed but not why. Several other calls are made as plain statements and their status is lost. Both gaps concern the same thing, which is what a person knows when a render goes wrong.

The ignored statuses matter more. `passesOf` fills a zeroed `vornadel_position`, so a failed `vornadel_player_position` looks like zero completed passes. `vornadel_player_pass_frames` writes into `firstPass`, which starts at 0, and the header says that 0 also means a song that renders no whole pass. A failure there cannot be told apart from a legitimate answer. A failed `vornadel_player_set_mute` leaves an instrument sounding that the job wanted silent.

The worst case is `vornadel_player_render_float`. If it fails, `samples` holds whatever it held before, and the loop goes straight on to `passesOf`. Those stale frames are then probably converted and delivered as if they were music. I expect this to be rare, because the arguments come from the loop itself. Still, a render whose output should be exact ought to stop rather than write a wrong file.

I keep `check` as the single place that judges a status for these calls and extend it, instead of writing a separate throw at each call; the song and preset table loads keep their own throws. It takes the sentence as a `std::string`, so a caller can put an instrument number or a frame into it, and an optional detail from the handle. After the sentence and a colon comes the handle's message, or `vornadel_status_text` when that message is empty. The fallback is needed because the position and pass length queries take a const player, which probably cannot record a message.

`VORNADEL_ERROR_MEMORY` still gives exactly "out of memory", since a frame number adds nothing useful there. One result changes with this: the seek throws the player's own message for every failure today, and through `check` a seek that runs out of memory reads "out of memory" like the other calls. I think that consistency is worth having, and the task asks for it.

There is a trap in passing the handle's message to `check`. If the library call and `vornadel_player_error` were both arguments of one `check` call, C++ would be free to evaluate the message first, and it would then be empty or out of date. So the seek and the render each store their status in a local before the message is read. I state that rule in the comment on `check`, because the next person to add a call could easily miss it.

Take a job with `threads` at 17, where the header allows 1 to 16. The present lines give "the player could not be made" and nothing else. The new lines give "the player could not be made (threads: 17): " followed by the library's text for an argument error. The old sentence stays as the beginning, so anyone searching for it still finds it.

The error about pass lengths has all its facts at hand and reports none of them. Suppose the first pass takes 8820000 frames, one pass is complete, the second started at frame 8820000, and a call of 1323000 frames from frame 11466000 sees the count go to 2. Since `frames` is above `PUMP_FRAMES`, the present lines throw the bare sentence. The new text adds that the count went from 1 to 2 within the 1323000 frames from frame 11466000 (4:20), that pass 2 started at frame 8820000 (3:20), and that the first pass takes 8820000 frames. That is enough to see that the second pass came out far too short.

Giving both counts also covers the other half of that condition, where `completed` is not `passes + 1`, such as two passes ending inside one block. The time is the frame divided by `SAMPLE_RATE`, cut to whole seconds, with a zero before a single digit so that 65 seconds reads 1:05. I leave the condition itself alone, because this is about explaining the stop and not about when the render stops.

For successful calls the arguments and their order stay the same, so the rendered frames should not change. The cost is a few short strings per render call, which is small beside synthesising even 100 frames. A test can pin the thread case by setting `threads` to 17 and checking that the message starts with the old sentence, contains "17" and ends with the text for `VORNADEL_ERROR_ARGUMENT`. A second can set `firstFrame` beyond the seek limit of 2^31 - 1000 and check that the message names that frame. The failures of muting, position and rendering are hard to provoke through valid jobs, so they probably remain checked by reading.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/song.h"
@@ -46,14 +47,40 @@
   }
 };
 
-void check(vornadel_status status, const char* message) {
+// Throws when a call of the library failed: what could not be done, then
+// the handle's own message (`detail`), or the library's text for the status
+// where there is none. A caller reads the handle's message after the call
+// has returned, never in the same argument list.
+void check(vornadel_status status, const std::string& failure, const char* detail = "") {
+  if (status == VORNADEL_OK) return;
   if (status == VORNADEL_ERROR_MEMORY) throw RenderError{"out of memory"};
-  if (status != VORNADEL_OK) throw RenderError{message};
+  throw RenderError{failure + ": " + (*detail != '\0' ? detail : vornadel_status_text(status))};
+}
+
+// A frame of the song for messages, with its time in minutes and seconds.
+std::string placeText(int64_t frame) {
+  const int64_t seconds = frame / SAMPLE_RATE;
+  const int64_t rest = seconds % 60;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(seconds / 60) +
+         (rest < 10 ? ":0" : ":") + std::to_string(rest) + ")";
+}
+
+// The message for a pass that ended where the render did not look for its
+// end: the counts before and after the call, the frames the call rendered,
+// and where the pass started against the first pass's length.
+std::string passLengthText(int64_t firstPass, int64_t passStart, int32_t passes, int32_t completed,
+                           int64_t position, int64_t frames) {
+  return "the song's passes changed their length beyond what the render expects: "
+         "the passes completed went from " +
+         std::to_string(passes) + " to " + std::to_string(completed) + " within the " +
+         std::to_string(frames) + " frames from " + placeText(position) + "; pass " +
+         std::to_string(passes + 1) + " started at " + placeText(passStart) +
+         ", and the first pass takes " + std::to_string(firstPass) + " frames";
 }
 
 int32_t passesOf(const vornadel_player* player) {
   vornadel_position place{};
-  vornadel_player_position(player, &place);
+  check(vornadel_player_position(player, &place), "the player's position could not be read");
   return place.passes;
 }
 
@@ -75,17 +102,22 @@
                                                                   job.presetTable.size()) != VORNADEL_OK) {
     throw RenderError{vornadel_song_error(handles.song)};
   }
-  check(vornadel_player_create(handles.song, job.threads, &handles.player), "the player could not be made");
+  check(vornadel_player_create(handles.song, job.threads, &handles.player),
+        "the player could not be made (threads: " + std::to_string(job.threads) + ")");
   vornadel_player* player = handles.player;
   for (int32_t i = 0; i < RENDER_INSTRUMENTS; ++i) {
-    if (!job.sounding[i]) vornadel_player_set_mute(player, i, 1);
+    if (job.sounding[i]) continue;
+    check(vornadel_player_set_mute(player, i, 1),
+          "instrument " + std::to_string(i) + " could not be muted");
   }
   int64_t firstPass = 0;
-  vornadel_player_pass_frames(player, &firstPass);
+  check(vornadel_player_pass_frames(player, &firstPass), "the length of the song's pass could not be read");
 
   const double begin = now();
-  if (job.firstFrame > 0 && vornadel_player_seek_frame(player, job.firstFrame) != VORNADEL_OK)
-    throw RenderError{vornadel_player_error(player)};
+  if (job.firstFrame > 0) {
+    const vornadel_status sought = vornadel_player_seek_frame(player, job.firstFrame);
+    check(sought, "the render could not start at " + placeText(job.firstFrame), vornadel_player_error(player));
+  }
 
   std::vector<float> samples(2 * CHUNK_FRAMES);
   std::vector<int16_t> pcm(2 * CHUNK_FRAMES);
@@ -115,12 +147,14 @@
       until = std::min(blockStart + CHUNK_FRAMES, end);
     }
     const int64_t frames = std::min(until, end) - position;
-    vornadel_player_render_float(player, samples.data(), static_cast<size_t>(frames));
+    const vornadel_status rendered =
+        vornadel_player_render_float(player, samples.data(), static_cast<size_t>(frames));
+    check(rendered, "the render failed at " + placeText(position), vornadel_player_error(player));
     const int32_t completed = passesOf(player);
     if (completed != passes) {
       // The block this call made starts the next pass.
       if (completed != passes + 1 || frames > PUMP_FRAMES)
-        throw RenderError{"the song's passes changed their length beyond what the render expects"};
+        throw RenderError{passLengthText(firstPass, passStart, passes, completed, position, frames)};
       const int64_t passEnd = (position + frames - 1) / PUMP_FRAMES * PUMP_FRAMES;
       summary.passFrames.push_back(passEnd - passStart);
       summary.events += summary.eventsPerPass;
